The settings migration promises to leave the older domain as it is, but the tests hardly check it. They compare one key of "drovane", skip cases with a refused suite, and never look at "lumenfold", even when it is the source. The cut-off test only ever copies from "drovane" and does not check the source at all. Please verify that both legacy suites are completely untouched in every table case and after interrupted launches, whichever domain is the source. Also cover an empty domain, an unopenable domain before a usable one, and no settings anywhere.

The migration copies a user's choices out of an older defaults domain, and its documented contract says that the legacy domain is left as it is. That promise matters because the older settings are the only other copy if something goes wrong. The table test tries to hold the code to it, but the check at the end of the loop is much narrower than its message, "the source is left as it was".

That check reads one key, `selectedVideo`, from one suite, "drovane". If a migration erased `favorites` from "drovane" after copying it, the check would still pass. The case about a mistyped choice is worse: there the log names "lumenfold" as the source, while the check confirms that "drovane" still holds 5. The suite that was actually copied from is never read back.

The check is also skipped whenever `c.refused` is not empty. The reason is mechanical: once a suite is refused, the fake's `suite()` returns a null pointer, so opening it again after the run would dereference null. The contents are still in memory, though. The test merely lacks a pointer to them, because it seeds through temporary results of `suite(domain)` and keeps none.

A second restriction comes from `c.drovane.at("selectedVideo")`. If a case refuses nothing and leaves `drovane` empty, `at()` throws `std::out_of_range` and the test fails before it compares anything in the source. The most ordinary upgrade from "lumenfold", where "drovane" does not exist yet, therefore cannot be written as a row today. The check dictates which cases the table may contain, which is the wrong way round.

My approach is a small class, `LegacySuites`, that seeds both suites, keeps a pointer to each store together with the values it put in, and later checks them. It opens the suites before the loop refuses any, so a refused suite stays readable through the kept pointer. `MemoryDefaultsStore` returns the same store each time a domain is opened, so the pointer held by the test and the one the migration receives refer to the same data.

`suite()` returns the `DefaultsStore` interface, which can read one key at a time but cannot list them. The fake offers `snapshot()` and `writeCount()`, so the helper casts the pointer to `MemoryDefaultsStore`, and an assertion fails if that cast ever gives null. Reading each live key through the interface would avoid the cast, but it would miss a key that the migration added to the legacy suite, and it would miss the stale `autoUpdate` key being dropped.

I compare both the contents and the number of writes. The snapshot catches changed, missing and extra keys. The write count catches a value that is stored again unchanged, or a key that is removed and then put back, neither of which leaves a trace in the contents. Seeding calls `set()` once per key, so the expected count is the size of the seeded dictionary, and I do not need to record a separate baseline.

The mistyped case shows the difference. "drovane" is seeded with `selectedVideo` set to 5, and "lumenfold" with a path and a mistyped `firstLaunch`. Today the only comparison is 5 against 5. With the helper, "drovane" must equal its one-key dictionary with a write count of 1, and "lumenfold" must equal its two-key dictionary with a write count of 2. A migration that removed `selectedVideo` from "lumenfold" after copying it passes at present and would then fail on both comparisons.

With `at()` gone, I can add three rows. In the first, "drovane" is empty and "lumenfold" holds the three chosen keys, so all three are copied and "lumenfold" is logged. In the second, "drovane" is refused although it holds a choice, and "lumenfold" supplies `/films/L.mov`. In the third, neither suite holds anything, so the current domain stays empty and the log has no line. They go at the end of the table, because nearby comments refer to the first and fourth cases by position.

Those expectations follow from the documented rule that the first legacy domain holding a string `selectedVideo` is the source. The existing refused cases both end with nothing copied, so they cannot distinguish passing over an unopenable domain from giving up at it. The second new row can: a migration that returned as soon as "drovane" failed to open would leave the current domain empty instead of copying the film from "lumenfold".

The cut-off test needs the same attention. It seeds "drovane" only, so the guarantee that an interrupted copy completes has never been exercised with "lumenfold" as the source. It also never examines the source, although an interrupted launch is where a damaged source would hurt most, since the second launch depends on it. I run the whole sequence once per source domain, with the other suite empty.

Each source gets its own `FakePlatform`, because suites left over from "drovane" would otherwise win over "lumenfold" in the second round. Within one source, the values of `landed` from 0 to 3 can share a machine, since the launches are supposed only to read the suites. For example, with `landed` at 1 and "lumenfold" as the source, one write of the first launch reaches `cutOff.disk`, and the next launch must still end with all three keys on its disk. The write count accumulates, so one `expectUntouched()` after the four rounds covers all eight launches.

After this, both tests build their own machines and nothing uses the fixture's `fake` or its `legacy()` helper. Keeping the fixture would install a second platform that each test immediately replaces, so I drop it and declare both tests with `TEST`. The suite and test names stay the same, so any filter on them still matches. `DyingStore` needs no change, because it already forwards `suite()` to whatever store it is given.

The existing comparisons of the current values, the log lines and the final disk all stay, and the new source check covers the old single-key one completely. The opening comment of the file has to change too, since it speaks of one source suite being left unchanged and does not mention which domain the cut-off launches read. The remaining risk is a migration that writes to a legacy suite without altering it; its contract makes that improbable, and if it did happen, I would want the test to report it.

@@ -2,9 +2,10 @@
  * Tests SettingsMigration::run against fake defaults stores. A table of cases seeds the current
  * domain and the legacy suites "drovane" and "lumenfold", and makes some suites refuse to open.
  * Each case then checks the resulting current values, the single log line naming the source
- * domain, and that the source suite is left unchanged. A second test uses DyingStore to cut a
- * first launch off after zero to three writes reach disk. It then checks that a second launch,
- * starting from that disk, still ends with the whole copy.
+ * domain, and that neither legacy suite was written to, refused or not. A second test uses
+ * DyingStore to cut a first launch off after zero to three writes reach disk, with each legacy
+ * domain in turn as the source. It then checks that a second launch, starting from that disk,
+ * still ends with the whole copy, and that the launches left both legacy suites alone.
  */
 #include "app/SettingsMigration.h"
 
@@ -15,13 +16,45 @@
 namespace drovane {
 namespace {
 
-class SettingsMigrationTest : public testing::Test {
-protected:
-    std::shared_ptr<DefaultsStore> legacy(const char* domain) { return fake.defaults->suite(domain); }
-    fakes::FakePlatform fake;
+// Both legacy suites of one machine, seeded before a launch and kept open, so that a suite
+// refused afterwards can still be read.
+class LegacySuites {
+public:
+    LegacySuites(fakes::MemoryDefaultsStore& defaults, const Value::Dictionary& drovane,
+                 const Value::Dictionary& lumenfold) {
+        seed(defaults, "drovane", drovane);
+        seed(defaults, "lumenfold", lumenfold);
+    }
+
+    // Each suite holds its seeded values, and nothing but the seeding has written to it.
+    void expectUntouched() const {
+        for (const Suite& suite : m_suites) {
+            EXPECT_EQ(suite.store->snapshot(), suite.seeded) << suite.domain << " is left as it was";
+            // Seeding writes once per key. A value stored again unchanged shows only here.
+            EXPECT_EQ(suite.store->writeCount(), static_cast<int>(suite.seeded.size()))
+                << suite.domain << " is not written to";
+        }
+    }
+
+private:
+    struct Suite {
+        const char* domain;
+        std::shared_ptr<fakes::MemoryDefaultsStore> store;
+        Value::Dictionary seeded;
+    };
+    void seed(fakes::MemoryDefaultsStore& defaults, const char* domain, const Value::Dictionary& values) {
+        auto store = std::dynamic_pointer_cast<fakes::MemoryDefaultsStore>(defaults.suite(domain));
+        ASSERT_NE(store, nullptr) << domain;
+        for (const auto& [key, value] : values) {
+            store->set(key, value);
+        }
+        m_suites.push_back({domain, store, values});
+    }
+
+    std::vector<Suite> m_suites;
 };
 
-TEST_F(SettingsMigrationTest, TheFirstLegacyDomainWithAChoiceIsCopiedWhenThereIsNoneYet) {
+TEST(SettingsMigrationTest, TheFirstLegacyDomainWithAChoiceIsCopiedWhenThereIsNoneYet) {
     using Dict = Value::Dictionary;
     const Dict chosen = {
         {"selectedVideo", "/films/A.mov"}, {"favorites", Value::Array{"A", "B"}}, {"firstLaunch", Date{100}}};
@@ -43,6 +76,9 @@
         {"a mistyped choice is none; keys are copied whatever their type", {}, {{"selectedVideo", 5}}, {{"selectedVideo", "/films/L.mov"}, {"firstLaunch", "not a date"}}, {}, {{"selectedVideo", "/films/L.mov"}, {"firstLaunch", "not a date"}}, "lumenfold"},
         {"an unopenable domain, then one without a choice", {}, chosen, {{"favorites", Value::Array{"A"}}}, {"drovane"}, {}, ""},
         {"no domain opens", {}, chosen, chosen, {"drovane", "lumenfold"}, {}, ""},
+        {"an empty domain is passed over", {}, {}, chosen, {}, chosen, "lumenfold"},
+        {"an unopenable domain is passed over", {}, chosen, {{"selectedVideo", "/films/L.mov"}}, {"drovane"}, {{"selectedVideo", "/films/L.mov"}}, "lumenfold"},
+        {"no domain holds anything", {}, {}, {}, {}, {}, ""},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -51,13 +87,9 @@
         for (const auto& [key, value] : c.current) {
             machine.defaults->set(key, value);
         }
-        // Suites are seeded in this order; the first case shows that "drovane" wins when both
-        // suites hold a choice.
-        for (const auto& [domain, values] : {std::pair{"drovane", c.drovane}, {"lumenfold", c.lumenfold}}) {
-            for (const auto& [key, value] : values) {
-                machine.defaults->suite(domain)->set(key, value);
-            }
-        }
+        // The first case shows that "drovane" wins when both suites hold a choice. Seeding comes
+        // before any refusal, since a refused suite cannot be opened.
+        const LegacySuites legacy(*machine.defaults, c.drovane, c.lumenfold);
         // In the fourth case "drovane" is refused and "lumenfold" has favorites but no
         // selectedVideo, so nothing is copied and nothing is logged.
         for (const auto& domain : c.refused) {
@@ -69,13 +101,7 @@
                   c.from.empty()
                       ? std::vector<std::string>{}
                       : std::vector<std::string>{"Drovane: settings migrated from domain " + c.from});
-        // Only cases with no refused suite read the source back. Every such case's drovane
-        // dictionary holds selectedVideo, so at() finds it.
-        if (c.refused.empty()) {
-            EXPECT_EQ(machine.defaults->suite("drovane")->value("selectedVideo"),
-                      c.drovane.at("selectedVideo"))
-                << "the source is left as it was";
-        }
+        legacy.expectUntouched();
     }
 }
 
@@ -116,22 +142,27 @@
     int m_landing;
 };
 
-TEST_F(SettingsMigrationTest, AMigrationCutOffBetweenItsWritesIsCompletedAtTheNextLaunch) {
-    legacy("drovane")->set("selectedVideo", "/films/A.mov");
-    legacy("drovane")->set("favorites", Value::Array{"A", "B"});
-    legacy("drovane")->set("firstLaunch", Date{100});
+TEST(SettingsMigrationTest, AMigrationCutOffBetweenItsWritesIsCompletedAtTheNextLaunch) {
     const Value::Dictionary whole = {
         {"selectedVideo", "/films/A.mov"}, {"favorites", Value::Array{"A", "B"}}, {"firstLaunch", Date{100}}};
-    // `landed` runs from none of the writes to three, the number of keys in the source.
-    for (int landed = 0; landed <= 3; ++landed) {
-        DyingStore cutOff(fake.defaults, landed);
-        SettingsMigration::run(cutOff);
-        // The next launch starts from whatever reached disk. A disk holding selectedVideo stops a
-        // run, as the table's second case shows, so this expectation holds only if the choice is
-        // not on disk before the other keys are.
-        DyingStore next(fake.defaults, 3, cutOff.disk);
-        SettingsMigration::run(next);
-        EXPECT_EQ(next.disk, whole) << landed << " of the first launch's writes landed";
+    const Value::Dictionary none;
+    for (const bool fromDrovane : {true, false}) {
+        SCOPED_TRACE(fromDrovane ? "from drovane" : "from lumenfold");
+        fakes::FakePlatform machine;
+        const LegacySuites legacy(*machine.defaults, fromDrovane ? whole : none, fromDrovane ? none : whole);
+        // `landed` runs from none of the writes to three, the number of keys in the source.
+        for (int landed = 0; landed <= 3; ++landed) {
+            DyingStore cutOff(machine.defaults, landed);
+            SettingsMigration::run(cutOff);
+            // The next launch starts from whatever reached disk. A disk holding selectedVideo stops
+            // a run, as the table's second case shows, so this expectation holds only if the choice
+            // is not on disk before the other keys are.
+            DyingStore next(machine.defaults, 3, cutOff.disk);
+            SettingsMigration::run(next);
+            EXPECT_EQ(next.disk, whole) << landed << " of the first launch's writes landed";
+        }
+        // Writes add up over the launches, so one check covers them all.
+        legacy.expectUntouched();
     }
 }
 
